Encoding or decoding a 64-bit value with `xdr_dak_ulongint` always makes two separate `xdr_u_int` calls, even on an XDR memory stream, where the position can be advanced directly. Let 64-bit values use direct access on memory streams, since messages carry times and other 64-bit fields. The bytes, the results and the stream position after a failure must stay the same, and other stream kinds must keep working as they do.

`xdr_dak_ulongint` splits the value into `low` and `high` and passes each half to `xdr_u_int`, whatever kind of stream it is given. On a memory stream each of those calls goes through the stream's operation table just to check for four bytes, swap them and move a pointer. `MemCursor` already does this kind of step directly for single words and opaque data, but 64-bit values do not benefit from it. The container record codes its `limitTime` through `xdr_dak_time_t`, and the signed and time codecs probably all end up in this function, so this is the right place for the change.

I could call the cursor's single-word step twice. That would save the table calls but still check the remaining space twice and move the position twice. A step for two words needs one check for 8 bytes, one 8-byte copy and one move, so I prefer to give `MemCursor` a pair step in each direction. The pair takes its words in wire order and knows nothing about low or high. That order stays in `xdr_dak_ulongint`, which passes `low` first.

The delicate case is a stream with room for one word but not two. Today the first `xdr_u_int` succeeds and moves the stream by 4, then the second fails. If the pair step simply refused anything under 8 bytes, the function would still return 0, but the stream would stand 4 bytes earlier and an encode would not have written the low word. So when fewer than 8 bytes are left, the pair step falls back to the single-word steps in order, which keeps the partial progress. With 6 bytes left, both the present code and the new code process the low word, leave 2 bytes and return 0. On decode, `*value` is untouched in that case, because it is assigned only after both words have been read.

In the normal case, encoding 0x0000000100000002 gives `low` = 2 and `high` = 1. The present code writes 00 00 00 02 and then 00 00 00 01 in two calls. The new code writes the same eight bytes in one copy and moves the position by 8. Decoding those bytes gives 0x0000000100000002 either way. The copy goes through `memcpy`, so an unaligned buffer is no problem. The free direction must not touch the stream, so I exclude it from the direct path and leave it with `xdr_u_int`, as I do for any stream that is not a memory stream.

No caller has to change. A test should pin the exact bytes of a value whose halves differ, and a round trip on both an aligned and an unaligned buffer. It should also try buffers of 0, 3, 4, 7 and 8 bytes in both directions, checking the result and `xdr_getpos` each time, and confirm that a failed decode leaves the target value alone. A free-direction call on an empty memory stream should still return 1.

@@ -83,6 +83,31 @@
         std::memcpy(v, at(), 4);
         *v = ntohl(*v);
         skip(4);
+        return true;
+    }
+
+    // Two words in one step. When they do not both fit, they go one by one, so that
+    // a first word that fits is still coded and the stream stops where it would
+    // after two single steps.
+    bool putWordPair(uint32_t first, uint32_t second)
+    {
+        if (x->x_handy < 8)
+            return putWord(first) && putWord(second);
+        const uint32_t words[2] = {htonl(first), htonl(second)};
+        std::memcpy(at(), words, 8);
+        skip(8);
+        return true;
+    }
+
+    bool getWordPair(uint32_t *first, uint32_t *second)
+    {
+        if (x->x_handy < 8)
+            return getWord(first) && getWord(second);
+        uint32_t words[2];
+        std::memcpy(words, at(), 8);
+        *first = ntohl(words[0]);
+        *second = ntohl(words[1]);
+        skip(8);
         return true;
     }
 
@@ -375,8 +400,16 @@
         low = static_cast<u_int>(*value & 0xFFFFFFFFu);
         high = static_cast<u_int>(*value >> 32);
     }
-    if (!xdr_u_int(xdrs, &low) || !xdr_u_int(xdrs, &high))
-        return 0;
+    // The free direction never touches the stream, so it stays with xdr_u_int.
+    if (xdrs->x_op != XDR_FREE && isMemStream(xdrs)) {
+        MemCursor m{xdrs};
+        if (xdrs->x_op == XDR_ENCODE)
+            return m.putWordPair(low, high);
+        if (!m.getWordPair(&low, &high))
+            return 0;
+    } else if (!xdr_u_int(xdrs, &low) || !xdr_u_int(xdrs, &high)) {
+        return 0;
+    }
     if (xdrs->x_op == XDR_DECODE)
         *value = (static_cast<uint64_t>(high) << 32) | low;
     return 1;
